In the script cell fuzz target, gathering the scripts in play repeats the same walk over a record list, once for stage 1 and once for the players. Put that walk in one place so the two cannot drift apart. The gathered scripts and their order must not change.

ScriptsInPlay builds its list from two sources: the stage's Preload and each player's Objects. Both are vectors of KT_REF filled by CollectObjects, and both are walked by an identical loop that calls AddScriptsOf on each reference. AddScriptsOf handles a single reference, so each caller has to supply the loop itself. If the walk ever needs another rule, such as skipping some references, it has to be written twice, and a mismatch would quietly change which scripts get fuzzed.

I let AddScriptsOf take the whole vector and do the walk itself, so ScriptsInPlay only says which list to gather from. Another option is a template that also covers the As and CollectObjects calls for both KT_STAGE and KT_PLAYER. However, the stage side takes only the first entry of Stages while the player side visits every entry of Players, so such a template would hide that difference to save very little. The duplicate check with std::find stays where it is, because it has to work across both sources through the shared out vector.

The one thing to get right is the early exit. Today a reference that is not a KT_OBJECT makes AddScriptsOf return, which skips just that reference. Once the loop is inside the function, a return there would drop the rest of the list, so it has to become continue. This matters in practice, because Preload also holds the tile maps of background layers. Order matters as well: the fuzz input probably selects scripts by their position in this list, so a different order would change what saved inputs do.

Take a Preload of a map, character A with scripts s1 and s2, A again, and character B with scripts s2 and s3. The present lines give s1, s2, s3, and so do the new ones: the map is skipped, the second A adds nothing, and B adds s3. An empty list adds nothing in either form. A test would best pin down a list whose first reference is not a character, since that is the case a wrong early exit would break.

@@ -112,13 +112,16 @@
     return *game;
 }
 
-void AddScriptsOf(const KT_REF& ref, std::vector<KT_SCRIPT*>& out) {
-    const auto* object = ref.As<KT_OBJECT>();
-    if (object == nullptr) return;
-    for (const KT_REF& s : object->Scripts)
-        if (auto* script = s.As<KT_SCRIPT>();
-            script && std::find(out.begin(), out.end(), script) == out.end())
-            out.push_back(script);
+// Appends the scripts of the characters among `refs`, each script once; other records are passed over.
+void AddScriptsOf(const std::vector<KT_REF>& refs, std::vector<KT_SCRIPT*>& out) {
+    for (const KT_REF& ref : refs) {
+        const auto* object = ref.As<KT_OBJECT>();
+        if (object == nullptr) continue;
+        for (const KT_REF& s : object->Scripts)
+            if (auto* script = s.As<KT_SCRIPT>();
+                script && std::find(out.begin(), out.end(), script) == out.end())
+                out.push_back(script);
+    }
 }
 
 // The scripts run by stage 1's characters and by every player's characters.
@@ -127,12 +130,12 @@
     if (!project.Stages.empty())
         if (auto* stage = project.Stages[0].As<KT_STAGE>()) {
             stage->CollectObjects();
-            for (const KT_REF& ref : stage->Preload) AddScriptsOf(ref, out);
+            AddScriptsOf(stage->Preload, out);
         }
     for (const KT_REF& p : project.Players)
         if (auto* player = p.As<KT_PLAYER>()) {
             player->CollectObjects();
-            for (const KT_REF& ref : player->Objects) AddScriptsOf(ref, out);
+            AddScriptsOf(player->Objects, out);
         }
     return out;
 }
